While the caster keeps the connection open but sends no corrections, the activity text still claims they are being received, until the client gives up after a minute. It should say how long nothing has come, so the user notices sooner, and return to normal when bytes arrive.

Once the reply head announces a stream, Session sets the activity to "Receiving the corrections of ..." with state kReceiving, and the read loop does not touch it again. A read that times out only compares the time since lastBytes with kSilenceMs and continues. So for up to 60000 ms of silence the status claims that corrections are arriving, although the receiver may already be working without them.

I keep the drop rule as it is and report the silence through the activity. Lowering kSilenceMs would make the problem show earlier, but it would also cut streams that are only slow. Tell is the wrong channel too, because a short gap is not something the user must act on, and each message gets a new number. The state stays kReceiving, since the connection is still up and the tests wait for that state to change as the sign of a drop. The usual text stays at the front with the silence appended, so anything that looks for the usual words still finds them.

The new threshold, kQuietMs, is 10000 ms. If a read times out 25000 ms after the last bytes, the present loop leaves the activity alone, while the new one appends "; nothing for 25 s". At 4000 ms both leave the usual text. At 60001 ms both return true. Reads wait kReadWaitMs, which is 1000 ms, so the figure is refreshed about once a second. I take the elapsed time once per timeout, so the drop check and the displayed seconds use the same value.

The first bytes after a quiet spell must restore the usual text, and a local flag limits that to the case where the text was changed, so ordinary reads do not take the lock for it. lastBytes is also set just before the loop, so a stream that never sends anything after its head is covered as well. A test should let a caster pause for more than 10 s on the test clock, check that the state is still kReceiving and the activity contains "nothing for", then send bytes and check that the addition is gone. It should also check that prolonged silence still ends in a retry.

@@ -14,6 +14,8 @@
 constexpr DWORD kReadWaitMs = 1000;
 // A caster silent this long has dropped the connection without saying so.
 constexpr DWORD kSilenceMs = 60000;
+// A stream silent this long is still kept, but the activity says that nothing comes.
+constexpr DWORD kQuietMs = 10000;
 constexpr size_t kReceive = 4096;
 
 // The three messages below are each said once, in words the user can act on; the first two go with
@@ -263,8 +265,10 @@
         std::lock_guard lock(m_Lock);
         ++m_Status.connections;
     }
-    SetActivity(State::kReceiving, "Receiving the corrections of \"" + m_Settings.mount + "\" from " +
-                                       m_Settings.Address());
+    const CString receiving = "Receiving the corrections of \"" + m_Settings.mount + "\" from " + m_Settings.Address();
+    SetActivity(State::kReceiving, receiving);
+    // Set while the activity tells of a silence, so that the next bytes put the usual text back.
+    bool quiet = false;
     CNtripChunkDecoder chunks;
     std::string body;
     // Passes the bytes to the sink, through the chunk decoder when the head said chunked; it
@@ -314,11 +318,22 @@
         if (!connection->Read(buffer, sizeof buffer, kReadWaitMs, n))
             return !m_bStop;
         if (n == 0) {
-            if (GetTickCount() - lastBytes > kSilenceMs)
+            const DWORD silent = GetTickCount() - lastBytes;
+            if (silent > kSilenceMs)
                 return true;
+            if (silent >= kQuietMs) {
+                quiet = true;
+                CString activity;
+                activity.Format("%s; nothing for %u s", receiving.GetString(), silent / 1000);
+                SetActivity(State::kReceiving, activity);
+            }
             continue;
         }
         lastBytes = GetTickCount();
+        if (quiet) {
+            quiet = false;
+            SetActivity(State::kReceiving, receiving);
+        }
         // A finished chunked body means that the caster ended the stream; it is retried as a drop.
         if (!pass(buffer, n) || chunks.IsFinished())
             return true;
